The uninstaller plug-in's tests call its functions on an NSIS stack that holds the call's arguments and nothing else. In a real uninstall, the script may keep items of its own beneath those arguments. A function that took one item too many would damage them, and today's tests would not notice. The tests should also call both functions with script items beneath the arguments. They should check that the answer is right, that those items remain unchanged and in order, and that files and folders named only by those items stay.

CallPlugin starts with top set to nullptr, pushes the arguments in reverse order so that the first one ends up uppermost, calls the function and pops the answer. It accepts that answer only if top is nullptr afterwards. This catches a function that leaves an argument behind or pushes two answers. It cannot catch a function that takes too much, because nothing lies beneath the arguments that could be taken.

The stack belongs to the script, not to the plug-in. A script may save a value there before it calls a function, or may already have pushed the arguments of the next call. The convention described above StackItem is that the answer takes the place of the arguments, so whatever was beneath them has to survive. The tests state that convention but exercise it only on a stack where half of it is trivially true.

Suppose RemoveFileIn popped three items instead of two. With the present helper and the arguments folder.Text() and "absent", the third pop finds an empty stack. The function can still push "1", top is nullptr after PopItem, and the expectation holds. If two script items lie beneath, the third pop takes the upper one, so only one remains under the answer. The helper should then return std::nullopt, which does not equal "1", and the test fails as it should.

I therefore give CallPlugin a third parameter, beneath, which is empty by default. Its items are pushed first, also in reverse order, so that the vector reads from the uppermost item downwards, just as arguments does. After the call I pop the answer, collect everything else into a vector named left, and return the answer only when left equals beneath. With an empty beneath this is the same condition as the present check that top is nullptr, so calls that pass two arguments keep their meaning.

Comparing the whole content is better than counting the remaining items. A count would miss a function that pops an item and pushes something else in its place, or one that changes the order. The comparison also covers a function that pushes no answer at all. In that case PopItem returns the script's uppermost item as if it were the answer, but left is then one item short, and the result is std::nullopt rather than a misleading text. Collecting the items also frees them, so the separate loop that emptied the stack is no longer needed.

A second helper for the occupied stack would be another option, but it would repeat the pushing, the variables buffer and the call itself. An optional parameter keeps a single description of how NSIS calls a function. It also lets the existing table of names run with the script's items in place simply by passing kScriptsItems. That table includes refusals as well as successes, and both kinds of answer have to leave the stack intact. The refusal of a folder that still holds files gets the same items.

The call with too few arguments is the exception. There the function gets only the folder, and the answer "0" depends on the second pop finding nothing. If an item lay beneath, the function could not distinguish it from the missing name and would rightly take it as its argument. That call therefore stays on an otherwise empty stack, and I reword its comment to give the reason. The present comment claims that nothing more is taken off the stack, which an empty stack cannot show.

Plain marker texts show that the stack survives, but the more realistic danger is a stack that already holds the next call's arguments. A separate test sets this up with the files "catalog" and "next catalog" and the empty folders "working" and "next working". RemoveFileIn is asked for "catalog" while the folder and "next catalog" lie beneath, and it should answer "1". A repeated call finds the file gone and should also answer "1", as the existing case for an absent name expects.

RemoveEmptyFolder takes a single argument, so its count needs a check of its own. It should remove "working" with "next working" waiting beneath, and then refuse the outer folder with "0", because that folder still has entries. After these four calls the folder should hold exactly "next catalog" and "next working", and the bytes of "next catalog" should be unchanged. This ties the stack check to the files themselves: nothing named only beneath the arguments has been touched.

Finally, the waiting arguments are used in their own calls, and both should answer "1" and leave the folder empty. This shows that the names were valid and removable, so their survival in the earlier calls means something. All of these answers follow from the documented behaviour of the removal functions and from the answers the plug-in test already expects, so the plug-in itself should need no change. No new include is needed either, since vector, optional and set are already in use here.

@@ -244,7 +244,8 @@
 }
 
 // The uninstaller's plug-in, called as NSIS calls it: the arguments on NSIS's
-// stack, the first on top, and the answer pushed in their place.
+// stack, the first on top, above whatever the script keeps there, and the
+// answer pushed in their place.
 struct StackItem {
   StackItem* next;
   wchar_t text[1];
@@ -269,19 +270,24 @@
   return text;
 }
 
-// Calls the plug-in's function with the arguments; its answer, when it left
-// exactly one on an otherwise empty stack.
-std::optional<std::u16string> CallPlugin(PluginFunction function, const std::vector<std::u16string>& arguments) {
+// Calls the plug-in's function with the arguments, above the items the script
+// has on the stack already (the uppermost first); its answer, when it left
+// exactly one and beneath it those items as they were.
+std::optional<std::u16string> CallPlugin(PluginFunction function, const std::vector<std::u16string>& arguments,
+                                         const std::vector<std::u16string>& beneath = {}) {
   StackItem* top = nullptr;
+  for (auto item = beneath.rbegin(); item != beneath.rend(); ++item) PushItem(&top, *item);
   for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) PushItem(&top, *argument);
   wchar_t variables[kStringSize * 25] = {};
   function(nullptr, kStringSize, variables, &top, nullptr);
   std::optional<std::u16string> answer = PopItem(&top);
-  const bool alone = top == nullptr;
-  while (PopItem(&top)) {
-  }
-  return alone ? answer : std::nullopt;
-}
+  std::vector<std::u16string> left;
+  while (const std::optional<std::u16string> item = PopItem(&top)) left.push_back(*item);
+  return left == beneath ? answer : std::nullopt;
+}
+
+// What a script may keep on the stack across a call.
+const std::vector<std::u16string> kScriptsItems = {u"the script's own item", u"another beneath it"};
 
 class Plugin {
  public:
@@ -322,16 +328,17 @@
   if (!catalog.empty()) cases.push_back({catalog, u"1"});
   if (!usersShortName.empty() && usersShortName != u"Report 2024.xlsx") cases.push_back({usersShortName, u"0"});
   for (const Case& c : cases) {
-    EXPECT_EQ(CallPlugin(removeFileIn, {folder.Text(), c.name}), c.answer) << ToUtf8(c.name);
+    EXPECT_EQ(CallPlugin(removeFileIn, {folder.Text(), c.name}, kScriptsItems), c.answer) << ToUtf8(c.name);
   }
   EXPECT_EQ(folder.ReadFile(u"Report 2024.xlsx"), kUsersBytes);
   EXPECT_EQ(folder.ReadFile(u"read-only catalog"), kCatalogBytes);
   EXPECT_EQ(LongNames(folder), (std::set<std::u16string>{u"Report 2024.xlsx", u"read-only catalog"}));
-  // Too few arguments: refused, and nothing more taken off the stack.
+  // Too few arguments: refused. On an otherwise empty stack, as an item of the
+  // script's would pass for the missing argument.
   EXPECT_EQ(CallPlugin(removeFileIn, {folder.Text()}), u"0");
 
   // A folder only when empty.
-  EXPECT_EQ(CallPlugin(removeEmptyFolder, {folder.Text()}), u"0");
+  EXPECT_EQ(CallPlugin(removeEmptyFolder, {folder.Text()}, kScriptsItems), u"0");
   SetFileAttributesW(Wide(readOnly), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(CallPlugin(removeFileIn, {folder.Text(), u"read-only catalog"}), u"1");
   EXPECT_EQ(CallPlugin(removeFileIn, {folder.Text(), u"Report 2024.xlsx"}), u"1");
@@ -339,5 +346,36 @@
   EXPECT_FALSE(fs::exists(folder.Path()));
 }
 
+// A script may have the next call's arguments on the stack already: a call
+// takes its own and leaves alone what the others name.
+TEST(UninstallPlugin, LeavesTheNextCallsArgumentsAndWhatTheyName) {
+  const Plugin plugin;
+  const PluginFunction removeFileIn = plugin.Function("RemoveFileIn");
+  const PluginFunction removeEmptyFolder = plugin.Function("RemoveEmptyFolder");
+  ASSERT_NE(removeFileIn, nullptr);
+  ASSERT_NE(removeEmptyFolder, nullptr);
+
+  TempFolder folder;
+  folder.WriteFile(u"catalog", kCatalogBytes);
+  folder.WriteFile(u"next catalog", kCatalogBytes);
+  fs::create_directory(folder.Path() / "working");
+  fs::create_directory(folder.Path() / "next working");
+  const std::vector<std::u16string> nextFile = {folder.Text(), u"next catalog"};
+  const std::vector<std::u16string> nextFolder = {folder.Text(u"next working")};
+
+  EXPECT_EQ(CallPlugin(removeFileIn, {folder.Text(), u"catalog"}, nextFile), u"1");
+  // The same again, with the file gone already.
+  EXPECT_EQ(CallPlugin(removeFileIn, {folder.Text(), u"catalog"}, nextFile), u"1");
+  EXPECT_EQ(CallPlugin(removeEmptyFolder, {folder.Text(u"working")}, nextFolder), u"1");
+  EXPECT_EQ(CallPlugin(removeEmptyFolder, {folder.Text()}, nextFolder), u"0");
+  EXPECT_EQ(LongNames(folder), (std::set<std::u16string>{u"next catalog", u"next working"}));
+  EXPECT_EQ(folder.ReadFile(u"next catalog"), kCatalogBytes);
+
+  // In their own turn they go.
+  EXPECT_EQ(CallPlugin(removeFileIn, nextFile), u"1");
+  EXPECT_EQ(CallPlugin(removeEmptyFolder, nextFolder), u"1");
+  EXPECT_EQ(LongNames(folder), std::set<std::u16string>{});
+}
+
 }  // namespace
 }  // namespace velmor::platform
